The show report tests treat a show as if it were only its session file. `diff` exits 0 even when it leaves out aliases and presets, so the equality checks after a resave or a merge can pass with no preset file to compare. The "nothing was written" check ignores the `OUT.PRE` left by the earlier merge, and the refused exports never look at `DEMO.PRE` afterwards. Make these checks cover the preset file too. Also cover a diff of changed cues with both preset files present, one where the first show lacks its preset file, and refused merges over an existing result.

A show on disk is two files, the session file and the preset file beside it. The fixture writes both, but most checks here only tell us about the session. The reason is a property of `diff` that the first test itself pins down: after `DEMO.PRE` is removed from the "b" folder, `diff` still returns status 0 and only says on the error output that aliases and presets were not compared. Status 0 therefore means "equal as far as I could compare", not "equal".

That matters wherever status 0 is used as proof of equality. The first diff, after `resave`, checks the status and the empty output, but never looks at `Err`. If `resave` lost the preset file of `b_`, `diff` would return 0, print nothing on standard output and put its note on the error output. Both present checks would pass, although the claim that a rewritten file still compares equal would be only half tested.

The merge test has the same weakness in three places. After the clean merge it does check that `OUT.PRE` exists, so that diff is covered indirectly. After `--theirs` and after `--ours` it checks only the status of the diff. If a merge that resolves conflicts stopped writing its presets, nothing in those lines would reveal it.

A second problem in the merge test hides the first. Before the conflict case, `fs::remove(out)` deletes `OUT.SES` and leaves the `OUT.PRE` of the clean merge in place. The test then expects the message "nothing was written" and checks that `out` does not exist. A faulty merge that wrote `OUT.PRE` on a conflict would go unnoticed. The stale file would also satisfy the later diffs, since it is a valid preset file that the `--theirs` run did not have to produce.

The export test has a similar hole. Its comment says the sheet never goes over the show or its preset file, and it tries both targets. Afterwards it compares only the bytes of `a_`. For the run aimed at `DEMO.PRE`, the one file at risk is the one nobody reads back. If the program wrote the sheet over the presets and then returned 2, the present lines would pass.

I want one way to say "these shows are equal, presets included", and it belongs in the fixture because two tests need it. The helper runs `diff`, expects status 0 and empty output, and expects the error output not to contain the sentence about aliases and presets. It uses the same wording that the missing-preset case already expects, so the two checks are exact opposites. A `SCOPED_TRACE` with both paths identifies the failing call, since the expectations now sit inside a shared function.

I considered requiring `Err` to be empty, which would be shorter. None of the present checks promises that for a successful diff, though, and an unrelated remark there would break the test for the wrong reason. I also considered only checking that the preset file exists before each diff. That shows a file is there, but not that `diff` read it, so the absence of the note is the better evidence.

For the checks that files are left alone, I read both files of a show into a `std::pair` of `Bytes`, session first. `ReadWholeFile` throws when a file is missing, so a deleted preset file fails the test as well. Comparing bytes is right here, because a refused command should not touch the files at all. For merge results, `diff` remains the right comparison, because a merged show may be laid out differently in the file and still be equal.

Take a concrete case: suppose `merge` with `--theirs` writes `OUT.SES` but no `OUT.PRE`. With the present lines, the stale `OUT.PRE` is still there, the diff against `c` returns 0 and the test passes. With the new lines, both files are removed before the conflict, so `OUT.PRE` is absent after `--theirs`. The existence check then fails, and so does the equality check, because `diff` reports that presets were not compared.

A second case is an export to `DEMO.PRE` that overwrites the file and still returns 2. At present the status matches and the bytes of `a_` are unchanged, so the test passes. Under the new lines, the second half of the pair differs from what was read before, and the final comparison fails. With a correct program both versions pass, because a refused command leaves both files as they were.

The diff test also never lists differences while both preset files are present, because it removes `DEMO.PRE` before renaming cue 2.00 and deleting cue 3.00. I add a test that makes the same two changes with both files in place. It expects the same two lines of text and no note about presets. Neither cue change concerns a preset, so comparing the presets should add nothing to the report.

The missing-preset case is tried only for the second show. A program that looked only beside its second argument would pass it. A short test therefore removes the preset file of `a_` and expects status 0 with the same note. I leave out the case where both files are missing, because the present checks do not settle what `diff` says then, and I do not want to guess at a rule.

Once `OUT.SES` and `OUT.PRE` both exist after `--ours`, the test can also cover a result that is already there. Running the same conflicting merge again without choosing a side should return 1, say that nothing was written and leave both files byte for byte as they were. The three trouble cases that follow all return 2, and two of them name `out` as the target. One comparison after them confirms that none of them damaged the earlier result.

No existing expectation is weakened: each equality check keeps its status test and gains the preset condition, and the three in the merge test gain the output condition too. The comment in the export test that speaks only of the show's bytes has to change, since both files are now compared. `std::pair` calls for `<utility>`, and I include `<string>` beside it because the file already uses `std::string` directly. The rest of the program stays as it is, because these are gaps in what the tests observe, and I see no sign of a fault in the commands themselves.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "K7RevRun.h"
 #include "session/DemoShow.h"
@@ -33,6 +35,25 @@
         const DemoFiles copy = WriteDemoShow(dir_ / "b");
         b_ = copy.Session.string();
     }
+    // The preset file that belongs to a session file: the same name, ending in .PRE.
+    static fs::path PresetsOf(const std::string& session) { return fs::path(session).replace_extension(".PRE"); }
+    // The bytes of a show on disk, the session file first and the preset file second. Reading
+    // throws when either is missing, which fails the test.
+    static std::pair<Bytes, Bytes> ShowBytes(const std::string& session)
+    {
+        return {ReadWholeFile(session), ReadWholeFile(PresetsOf(session))};
+    }
+    // Expects two shows to be equal, aliases and presets included. Status 0 alone does not say
+    // that: diff also gives it when a preset file is missing, with a note on the error output.
+    static void ExpectEqualWithPresets(const std::string& first, const std::string& second)
+    {
+        SCOPED_TRACE("diff " + first + " " + second);
+        const RunResult diff = K7({"diff", first, second});
+        EXPECT_EQ(diff.Status, 0) << diff.Out << diff.Err;
+        EXPECT_EQ(diff.Out, "");
+        EXPECT_THAT(diff.Err, ::testing::Not(HasSubstr("aliases and presets were not compared")));
+    }
+
     test::TempFolder folder_{"k7rev-reports"};
     // dir_ is bound to the folder's path during member initialisation. That only works because
     // folder_ is declared above it, so folder_ is constructed first.
@@ -45,13 +66,12 @@
     // Resaving b_ before the diff shows that a rewritten file still compares equal to the
     // untouched copy: no output and exit status 0.
     ASSERT_EQ(K7({"resave", b_}).Status, 0);
-    RunResult same = K7({"diff", a_, b_});
-    EXPECT_EQ(same.Status, 0) << same.Out << same.Err;
-    EXPECT_EQ(same.Out, "");
+    // The preset files are both there and are compared as well.
+    ExpectEqualWithPresets(a_, b_);
 
     // Without the preset file beside one of them, aliases and presets are left out and said to be.
-    fs::remove(dir_ / "b" / "DEMO.PRE");
-    same = K7({"diff", a_, b_});
+    ASSERT_TRUE(fs::remove(dir_ / "b" / "DEMO.PRE"));
+    const RunResult same = K7({"diff", a_, b_});
     EXPECT_EQ(same.Status, 0) << same.Out;
     EXPECT_THAT(same.Err, HasSubstr("aliases and presets were not compared"));
 
@@ -75,6 +95,31 @@
     EXPECT_EQ(parsed["differences"][0]["new"], "\"House at half\"");
     EXPECT_EQ(parsed["differences"][1]["change"], "deleted");
     EXPECT_EQ(parsed["differences"][1]["indexA"], 2);
+}
+
+// The same two cue changes as above, but with both preset files in place: the presets are compared
+// too, and being equal they add nothing to the list.
+TEST_F(ShowReports, DiffWithBothPresetFilesListsOnlyTheCueChanges)
+{
+    ASSERT_EQ(K7({"rename", b_, "2.00", "House at half"}).Status, 0);
+    ASSERT_EQ(K7({"delete", b_, "3.00", "--yes"}).Status, 0);
+    // Changing cues leaves each show with its preset file.
+    ASSERT_TRUE(fs::exists(PresetsOf(a_)));
+    ASSERT_TRUE(fs::exists(PresetsOf(b_)));
+    const RunResult text = K7({"diff", a_, b_});
+    EXPECT_EQ(text.Status, 1);
+    EXPECT_EQ(text.Out, "Cue 2.00 House at half: name: \"House half\" -> \"House at half\"\n"
+                        "Cue 3.00 House out: deleted\n");
+    EXPECT_THAT(text.Err, ::testing::Not(HasSubstr("aliases and presets were not compared")));
+}
+
+// The note about presets does not depend on which of the two shows lacks its preset file.
+TEST_F(ShowReports, DiffSaysSoWhenTheFirstShowHasNoPresetFile)
+{
+    ASSERT_TRUE(fs::remove(PresetsOf(a_)));
+    const RunResult same = K7({"diff", a_, b_});
+    EXPECT_EQ(same.Status, 0) << same.Out;
+    EXPECT_THAT(same.Err, HasSubstr("aliases and presets were not compared"));
 }
 
 TEST_F(ShowReports, DiffTroubleIsStatusTwo)
@@ -108,14 +153,15 @@
     EXPECT_EQ(clean.Out, "");
     // The merged show is the editor's show with the console's edit made by hand.
     ASSERT_EQ(K7({"notes", b_, "3", "Thunder"}).Status, 0);
-    const RunResult same = K7({"diff", b_, out});
-    EXPECT_EQ(same.Status, 0) << same.Out << same.Err;
     // The merge also writes a preset file beside the output, named after it: OUT.SES gives
     // OUT.PRE.
     EXPECT_TRUE(fs::exists(dir_ / "OUT.PRE"));
-
-    // A conflict is listed and nothing is written unless a side is chosen.
+    ExpectEqualWithPresets(b_, out);
+
+    // A conflict is listed and nothing is written unless a side is chosen. Both files of the
+    // clean merge go first, so that neither can pass for something written later.
     fs::remove(out);
+    fs::remove(dir_ / "OUT.PRE");
     // Both sides now rename cue 2, to different names, which is a conflict on the name field.
     ASSERT_EQ(K7({"rename", c, "2", "Storm 2"}).Status, 0);
     const RunResult conflict = K7({"merge", a_, b_, c, "--out", out});
@@ -123,6 +169,7 @@
     EXPECT_EQ(conflict.Out, "Cue 2.00 name: here \"Storm\", console \"Storm 2\"\n");
     EXPECT_THAT(conflict.Err, HasSubstr("nothing was written"));
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(dir_ / "OUT.PRE"));
     // With --theirs the console side wins and the file is written. The status stays 1 because a
     // conflict was still found, and the output then diffs equal to c.
     const RunResult theirs = K7({"merge", a_, b_, c, "--out", out, "--theirs", "--json"});
@@ -132,10 +179,19 @@
     ASSERT_EQ(parsed["conflicts"].size(), 1u);
     EXPECT_EQ(parsed["conflicts"][0]["console"], "\"Storm 2\"");
     EXPECT_EQ(parsed["conflicts"][0]["resolution"], "console");
-    EXPECT_EQ(K7({"diff", c, out}).Status, 0);
+    // A merge that settles a conflict writes the preset file too.
+    EXPECT_TRUE(fs::exists(dir_ / "OUT.PRE"));
+    ExpectEqualWithPresets(c, out);
     EXPECT_EQ(K7({"merge", a_, b_, c, "--out", out, "--ours"}).Status, 1);
     // b_ holds both notes by now: the merge keeping its name is b_ itself.
-    EXPECT_EQ(K7({"diff", out, b_}).Status, 0);
+    ExpectEqualWithPresets(out, b_);
+
+    // The same conflict with no side chosen leaves an earlier result as it is, both files of it.
+    const std::pair<Bytes, Bytes> result = ShowBytes(out);
+    const RunResult again = K7({"merge", a_, b_, c, "--out", out});
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_THAT(again.Err, HasSubstr("nothing was written"));
+    EXPECT_EQ(ShowBytes(out), result);
 
     // Trouble: a show missing, the result not writable, both sides chosen.
     EXPECT_EQ(K7({"merge", a_, b_, (dir_ / "missing.SES").string(), "--out", out}).Status, 2);
@@ -143,6 +199,8 @@
     // each is status 2, as is a missing show.
     EXPECT_EQ(K7({"merge", a_, b_, c, "--out", dir_.string(), "--ours"}).Status, 2);
     EXPECT_EQ(K7({"merge", a_, b_, c, "--out", out, "--ours", "--theirs"}).Status, 2);
+    // None of them touched the earlier result or its preset file.
+    EXPECT_EQ(ShowBytes(out), result);
 }
 
 TEST_F(ShowReports, ExportWritesTheSheetToStandardOutputOrAFile)
@@ -173,12 +231,13 @@
     EXPECT_THAT(badOut.Err, HasSubstr("could not be written"));
     EXPECT_FALSE(fs::exists(dir_ / "no"));
     // Never over the show or its preset file.
-    const Bytes before = ReadWholeFile(a_);
-    // Output over the show or over DEMO.PRE is refused with status 2. The show's bytes are
-    // compared afterwards to show it was not touched.
+    const std::pair<Bytes, Bytes> before = ShowBytes(a_);
+    // Output over the show or over DEMO.PRE is refused with status 2. The bytes of both files are
+    // compared after each attempt to show that neither was touched.
     EXPECT_EQ(K7({"export", a_, "--html", "--out", a_}).Status, 2);
+    EXPECT_EQ(ShowBytes(a_), before);
     EXPECT_EQ(K7({"export", a_, "--csv", "--out", (dir_ / "DEMO.PRE").string()}).Status, 2);
-    EXPECT_EQ(ReadWholeFile(a_), before);
+    EXPECT_EQ(ShowBytes(a_), before);
 }
 
 } // namespace
